The bench's program driver spells out the same wait twice: once for the sign-in's answer and once for every question to the model. Each copy allocates a shared holder, hands it to a callback, runs the event loop until it is filled and then unwraps it. Let this sequence exist once, so that both callers work with plain values. Sign-in, timings and messages must behave as they do now.

The constructor and `on_model` follow the same steps today. Each makes a `std::make_shared<box<...>>()`, starts something on `services_` whose callback calls `set`, calls `run_until` with a lambda that asks `ready()`, and then reads `value`. Only the request differs: `login` in the constructor, `enqueue` in `on_model`. Because the constructor keeps the `box` itself, the rest of the sign-in code has to write `error->value->empty()` and `error->value->c_str()`, which goes through a shared pointer and an optional to reach an ordinary string.

I put the sequence into one function template, `wait_for_answer`, next to `box`. It takes a callable that starts the request and gives that callable the function to answer through. A narrower option is a waiting method on `box`, but then both callers would still allocate the holder and write the capturing callback. Sending the login through `on_model` does not fit either: `on_model` returns what its function returns on the model thread, while `login` reports through a callback that comes later.

The lifetime of the holder needs care. The callback can still be alive on the model thread when the wait ends, so it has to own the `box` jointly, and I keep the `shared_ptr` captured by value in the answer function. `on_model` copies that answer function and `fn` into the queued task, so the task holds no reference to the caller's stack. The starting callable itself may capture by reference, since it is called and has returned before `run_until` begins. The value is moved out at the end, which is safe because each of these requests answers once. I assume that `run_until` returns only when its condition holds; the present lines rely on the same thing when they dereference `value`.

Two sign-in answers show that the behaviour stays the same. If `login` answers with an empty string, `error->value->empty()` is true today and the loop asks the model until `signed_in_` is true or 60 seconds have passed; with a plain `error` string, `error.empty()` is true and the same loop runs. If it answers "Login failed", the loop is skipped in both forms and stderr gets "program sign-in failed: Login failed". For `on_model<bool>`, a function that returns `true` puts `true` into the `box`, and the caller receives `true` in both forms.

The signature of `on_model` stays as it is, so its callers need no change. `upload_folder`, which the stack bench calls for its small files, should therefore keep its results. A test should pin down that a refused sign-in leaves `signed_in()` false and prints the answer's text, and that an accepted one leaves it true once the tree is there and no network operation is left. A bench run against the local stack probably covers the accepted case already.

@@ -35,6 +35,17 @@
     }
 };
 
+// Calls start(answer), which begins one request that calls answer(T) once on
+// the model thread, and returns what it answered. GUI thread: the event loop
+// runs until the answer is there.
+template <typename T, typename Start>
+T wait_for_answer(Start start) {
+    auto result = std::make_shared<box<T>>();
+    start([result](T v) { result->set(std::move(v)); });
+    run_until([&] { return result->ready(); });
+    return std::move(*result->value);
+}
+
 }  // namespace
 
 program_uploads::program_uploads(const QString& data_dir) {
@@ -47,17 +58,16 @@
     // Logging off, as the program starts unless the user switched it on.
     services_ = std::make_unique<qv::services>(worker_, data_dir.toStdString(), io_, std::make_shared<qv::jump_ui>(),
                                                qEnvironmentVariableIntValue("ZELVO_BENCH_LOG") != 0);
-    auto error = std::make_shared<box<std::string>>();
-    services_->login(qEnvironmentVariable("ZELVO_STACK_USER1").toStdString(),
-                     qEnvironmentVariable("ZELVO_STACK_PASSWORD1").toStdString(), false,
-                     [error](std::string e) { error->set(std::move(e)); });
-    run_until([&] { return error->ready(); });
+    const std::string error = wait_for_answer<std::string>([this](auto answer) {
+        services_->login(qEnvironmentVariable("ZELVO_STACK_USER1").toStdString(),
+                         qEnvironmentVariable("ZELVO_STACK_PASSWORD1").toStdString(), false, answer);
+    });
     // The sign-in's listing ends after its answer.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (error->value->empty() && std::chrono::steady_clock::now() < limit && !signed_in_) {
+    while (error.empty() && std::chrono::steady_clock::now() < limit && !signed_in_) {
         signed_in_ = on_model<bool>([](qv::model& m) { return m.tree() != nullptr && m.net_operation_count() == 0; });
     }
-    if (!signed_in_) std::fprintf(stderr, "program sign-in failed: %s\n", error->value->c_str());
+    if (!signed_in_) std::fprintf(stderr, "program sign-in failed: %s\n", error.c_str());
 }
 
 program_uploads::~program_uploads() {
@@ -69,10 +79,8 @@
 
 template <typename T, typename Fn>
 T program_uploads::on_model(Fn fn) {
-    auto result = std::make_shared<box<T>>();
-    services_->enqueue([result, fn](qv::model& m) { result->set(fn(m)); });
-    run_until([&] { return result->ready(); });
-    return *result->value;
+    return wait_for_answer<T>(
+        [&](auto answer) { services_->enqueue([answer, fn](qv::model& m) { answer(fn(m)); }); });
 }
 
 program_uploads::timing program_uploads::upload_folder(const std::string& remote_parent, const QString& local_parent,
